When the log file cannot be opened, for example because its folder is missing or not writable, log messages disappear without trace. This affects both the ordinary Qt messages and the lines written from a fatal-signal handler, so a crash on such a machine leaves no report at all.

In that situation, the lines should appear on standard error instead, in the usual log format with the level word. Logging to a file that opens normally must stay as it is, and so must the bare line that a signal handler writes before the log handler is installed.

The message handler creates a QFile on the first message and calls open, but it ignores the result. It then attaches a QTextStream to that file whether or not it is open, and streams the message into it. If the open failed, the stream has no open device behind it, so the text goes nowhere. Because s.file is no longer null, later messages skip the opening block and are lost in the same way.

The signal path has the same gap. The handler stores handle(), which is -1 after a failed open, and writeLogLineSignalSafe then tries to open signalSafePath itself. That attempt probably fails for the same reason. The whole write sits under a check for descriptor >= 0, so a failed open means the line is skipped silently. CrashGuard.cpp reports through this function with texts such as "CreateFile failed", and those are the lines one can least afford to lose.

Standard error is the natural place for these lines, because the signal path already uses it before installLogHandler has run. I considered falling back to another file, but that needs a second location which can fail too, and a user would have to know where to look. I also considered opening a QFile on the standard error descriptor, so that the stream always exists. However, openLogDescriptor would then need special treatment, and buffering would add another layer. SignalSafeWriter writes directly to a descriptor and suits both callers, so one small helper can produce the format for both of them.

In the handler, the stream should exist only when the open succeeds, and openLogDescriptor should be set only then. A null stream then means that the file could not be opened, and the handler sends the message to standard error as UTF-8, the same encoding that the stream uses. The comment on LogSink says that both pointers are null until the first message, so it has to mention this new state as well. I keep the single open attempt per path: retrying on every message would add a failing system call to each line, and setLogFilePath already makes the next message start afresh.

In the signal path, the fallback needs care with ownership. Today ownDescriptor becomes true even when open returns -1, which is harmless because nothing is closed in that case. If I only replaced the descriptor with STDERR_FILENO, the later close would shut standard error for the whole process. So ownDescriptor must be true only when the open succeeded. After the fallback the descriptor is always usable, and the check for descriptor >= 0 has no purpose any more.

Take a log path inside a folder that does not exist, and a QtCriticalMsg with the text "disk full". At present, open returns false and the message appears nowhere. With the new behaviour, standard error receives a tab, "ERROR:", another tab, "disk full" and a newline. If a signal handler then calls writeLogLineSignalSafe with QtCriticalMsg and "CreateFile failed", the present code gets -1 from open and writes nothing, whereas the new code writes that line to standard error in the same format and leaves standard error open.

The leading newline for the case where the mutex could not be taken still makes sense on standard error, because the thread that holds the mutex may be partway through a line there too. When the file opens normally, the handler still uses the stream, and the signal path still writes the same characters to the file's descriptor. If standard error itself is unavailable, the line is lost, which is no worse than today.

A test should set the path to a file in a missing folder, capture standard error, and check one ordinary message and one signal-time line for their exact text. It should write the signal-time line twice, because a wrongly closed standard error would show up on the second one. It should then call setLogFilePath with a writable path and check that the next message arrives in that file and not on standard error.

@@ -3,7 +3,8 @@
  * one line per message under one mutex. It also provides a writer for fatal-signal handlers. The
  * path and the open descriptor are copied into plain globals, so the signal path needs only open,
  * write and close. setLogFilePath closes the current file, so the next message reopens the file at
- * the new path. Until installLogHandler runs, signal-time lines go to standard error.
+ * the new path. Until installLogHandler runs, signal-time lines go to standard error. Lines of
+ * either kind also go there when the log file cannot be opened.
  */
 #include "app/LogSink.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 // file and stream are both null until the first message, and again after setLogFilePath.
+// stream alone stays null when the file could not be opened.
 struct LogSink
 {
     std::mutex mutex;
@@ -88,6 +90,13 @@
     return "";
 }
 
+// Writes one line in the usual format straight to a descriptor, with async-signal-safe calls only.
+void writeLineTo(int descriptor, QtMsgType type, const char* message)
+{
+    SignalSafeWriter line(descriptor);
+    line.text("\t").text(levelWordText(type)).text(":\t").text(message).text("\n");
+}
+
 bool tryLockForAWhile(std::mutex& mutex)
 {
     for (int attempt = 0; attempt < signalSafeLockAttempts; ++attempt) {
@@ -138,13 +147,18 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.file) {
         s.file = std::make_unique<QFile>(logFilePath(s));
-        s.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-        s.stream = std::make_unique<QTextStream>(s.file.get());
-        s.stream->setCodec("UTF-8");
-        // handle() is -1 when the open failed, and the signal path then opens the path on its own.
-        openLogDescriptor.store(s.file->handle());
+        // After a failed open the descriptor stays -1, and the signal path then tries the path on
+        // its own.
+        if (s.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            s.stream = std::make_unique<QTextStream>(s.file.get());
+            s.stream->setCodec("UTF-8");
+            openLogDescriptor.store(s.file->handle());
+        }
     }
-    *s.stream << '\t' << logLevelWord(type) << ":\t" << message << Qt::endl;
+    if (s.stream)
+        *s.stream << '\t' << logLevelWord(type) << ":\t" << message << Qt::endl;
+    else
+        writeLineTo(STDERR_FILENO, type, message.toUtf8().constData());
 }
 
 void writeLogLineSignalSafe(QtMsgType type, const char* message) noexcept
@@ -163,19 +177,20 @@
     if (descriptor < 0) {
         // O_APPEND places each write at the current end, after anything the handler has written.
         descriptor = ::open(signalSafePath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        ownDescriptor = true;
+        ownDescriptor = descriptor >= 0;
     }
-    if (descriptor >= 0) {
-        SignalSafeWriter line(descriptor);
-        // Another thread may be partway through a line, so a newline first puts this one on a line
-        // of its own.
-        if (!locked)
-            line.text("\n");
-        line.text("\t").text(levelWordText(type)).text(":\t").text(message).text("\n");
-        // Only a descriptor opened here is closed; the sink's descriptor belongs to its QFile.
-        if (ownDescriptor)
-            ::close(descriptor);
-    }
+    // The log cannot be opened, so the line goes to standard error rather than being lost.
+    if (descriptor < 0)
+        descriptor = STDERR_FILENO;
+    // Another thread may be partway through a line, so a newline first puts this one on a line of
+    // its own.
+    if (!locked)
+        SignalSafeWriter(descriptor).text("\n");
+    writeLineTo(descriptor, type, message);
+    // Only a descriptor opened here is closed; the sink's belongs to its QFile, and standard error
+    // stays open.
+    if (ownDescriptor)
+        ::close(descriptor);
     if (locked)
         mutex.unlock();
 }
